When the hot-plug stream ends, because the facility fails or because nobody receives its events any more, arrivals that are still waiting are handled as if it were running. The workers go on opening those devices, and each one is marked as reported although no one was told. An attached device then appears neither on the stream nor in the listing.

The end of the stream should drop the unreported arrivals, leave those devices to the listing under a new identity, and let the workers finish. A stream that has ended should not be startable a second time.

The register promises that each attached device is reported once, either by the listing or by the stream. That promise depends on the stream being alive. Today `ariza` sends its event and resets `gonderen`, but it touches neither `kuyruk` nor `cihazlar`. A record in state `Durum::bekliyor` therefore still claims that a worker will report the device, at a point where no report can go out any more.

The workers do not notice either. `calis` waits until `dur` is set or the queue has something in it, and only `durdur` sets `dur`. After a failure they keep taking arrivals and making each device in full, which is the slow step that opens the device. `gelisi_bildir` then sets the state to `bildirildi` before it calls `gonder`, and `gonder` finds no `gonderen` and puts the event aside for release. The work is wasted and the record is wrong.

The wrong record is the worse half. The facility's listing asks `listede` for an identity and leaves out a device that gets none, and the header says there is none when the hot-plug stream reports the device. So a device that was waiting at the moment of the failure stays attached and usable, yet neither side ever mentions it. It has to be unplugged before the register forgets it.

The same thing happens without `ariza` when the receiving end is gone. `dene_gonder` distinguishes `Gitti`, `Dolu` and `Kapali`, but `gonder` only asks whether the result is `Gitti`. `Kapali` means that nobody will ever receive again, so it is just as final as a failure. At present it is dropped silently, and every later arrival goes through the same useless steps.

Take two workers, which is the default in `TakipAyari`, each busy with one device, and three more arrivals in the queue when `ariza` is called. Today both workers finish, take the three queued arrivals and make those as well, and all five devices end up as `bildirildi` without an event. With the new behaviour `ariza` takes the three out of the queue and forgets all five records. The two running workers find no record for their device, drop the result and end.

As a second example, say the receiver is gone, device 7 has just been made and device 8 is queued. Today 7 is marked `bildirildi`, the send returns `Kapali`, and 8 follows the same way. In the new code the `Kapali` result ends the stream, which forgets 8. `gelisi_bildir` then sees that its own send failed and forgets 7. Both devices are free for the next listing, which gives them new numbers.

I want one place that ends the stream, because three paths need it: a failure, a vanished receiver and `durdur`. `akisi_bitir` moves the sender out, empties the queue, erases the records that are still `bekliyor` and wakes the workers. Records in state `listelendi` or `bildirildi` stay, since those devices were handed out before the end. It does nothing when there is no sender, so `ariza` can call it after `gonder` even if that send has already ended the stream.

A smaller alternative would be to clear the queue in `ariza` alone. That would miss arrivals that a worker is making at that moment, because their records would still say `bekliyor`, and it would leave the vanished receiver unhandled. Setting `dur` at the end of the stream would stop the workers too, but `dur` also selects the "durduruldu" message in `baslat`, and it stands for the owner stopping the register. I keep those two meanings apart and let the workers look at `gonderen` instead.

The iterator in `gelisi_bildir` needs care. A send that returns `Kapali` now erases records from the very map that `it` points into. Setting the state to `bildirildi` before the send keeps this record out of that sweep, and erasing other elements of a `std::map` leaves `it` valid. If the send fails, the function erases its own record afterwards. The case where no device could be made ends in the same two lines.

This also settles what happens to an arrival when the channel is merely full. `Dolu` does not end the stream, because the receiver is still there, but the arrival was not taken, so its record is forgotten and the listing may have the device. Today such a device counts as reported. A departure that meets a full channel is still lost, as it is now, and I leave that alone, because curing it would mean buffering events in the register.

Everything that is let go must be released outside `kilit`, since an event may hold the last reference to the facility. Today each function keeps its own set of locals for that, and the new sweep would add more. I gather them in one struct, `Birakilan`, which is declared before the lock and therefore destroyed after it. `gitti`, `ariza`, `gelisi_bildir` and `durdur` all use it, and `durdur` keeps a separate map because it forgets every record.

Ending the workers early is safe for `durdur`. A thread that has returned stays joinable, so the loop there joins it at once. A worker that takes the owner apart itself is still handed to `bagimsiz_birak`, and back in its loop it finds `gonderen` empty and returns. The separate `notify_all` in `durdur` can go, because `akisi_bitir` already wakes the workers whenever there was a stream to end.

`baslat` needs its own memory of having run. It refuses a second start by checking `gonderen`, which is empty after `ariza`, so today a second call is accepted then and starts further workers beside the old ones. Since a vanished receiver now empties `gonderen` as well, that hole would grow. The header says the start happens once, so a flag `basladi` decides, and the existing "zaten başladı" message covers a start after the stream ended.

Tests should hold the workers inside the maker, queue further arrivals and call `ariza`. They should check that the queued devices are never made, that `listede` gives an identity for both the queued ones and the ones being made, and that the failure is the last event. A second test should release the receiver before an arrival completes and expect the same from the listing. A third should call `baslat` after `ariza` and expect an error. The case where a worker releases the last owner is worth running again, because its release path now goes through `Birakilan`.

@@ -28,6 +28,15 @@
 struct Is {
   TakmaTakibi::Tutamak tutamak;
   CihazNo no = 0;
+};
+
+// What a step under the lock lets go. Declared before the lock, it is
+// released after it (it may hold the last reference to the facility).
+struct Birakilan {
+  std::vector<TakmaOlayi> olaylar;               // reports nobody took
+  std::vector<TakmaTakibi::Tutamak> tutamaklar;  // of devices forgotten
+  std::deque<Is> isler;                          // arrivals dropped from the queue
+  std::optional<kanal::Gonderen<TakmaOlayi>> gonderen;  // of the stream that ended
 };
 
 }  // namespace
@@ -45,14 +54,40 @@
   std::deque<Is> kuyruk;  // arrivals waiting for a worker
   std::size_t isci = 0;   // workers started
   std::optional<kanal::Gonderen<TakmaOlayi>> gonderen;
+  bool basladi = false;  // there was a stream; once ended (no `gonderen`) it stays so
   bool dur = false;
 
+  // Under `kilit`: ends the stream, if it runs. No arrival can be reported
+  // from now on, so those still waiting are forgotten and left to the
+  // listing (one being made is dropped when it is done), and the workers
+  // end. Devices listed or reported before stay known.
+  void akisi_bitir(Birakilan& birakilan) {
+    if (!gonderen) return;
+    birakilan.gonderen = std::move(gonderen);
+    gonderen.reset();
+    birakilan.isler.swap(kuyruk);
+    for (auto it = cihazlar.begin(); it != cihazlar.end();) {
+      if (it->second.durum != Durum::bekliyor) {
+        ++it;
+        continue;
+      }
+      birakilan.tutamaklar.push_back(std::move(it->second.tutamak));
+      it = cihazlar.erase(it);
+    }
+    cv.notify_all();
+  }
+
   // Under `kilit` (the order of reports is the order of decisions): sends
-  // `o`; what nobody took goes to `birakilacak`, to be released outside the
-  // lock (it may hold the last reference to the facility).
-  void gonder(TakmaOlayi& o, std::vector<TakmaOlayi>& birakilacak) {
-    if (gonderen && gonderen->dene_gonder(std::move(o)) == kanal::Gonderim::Gitti) return;
-    birakilacak.push_back(std::move(o));
+  // `o`, true when it went out; what nobody took goes to `birakilan`. With
+  // no receiver left the stream ends here.
+  bool gonder(TakmaOlayi& o, Birakilan& birakilan) {
+    if (gonderen) {
+      const auto sonuc = gonderen->dene_gonder(std::move(o));
+      if (sonuc == kanal::Gonderim::Gitti) return true;
+      if (sonuc == kanal::Gonderim::Kapali) akisi_bitir(birakilan);
+    }
+    birakilan.olaylar.push_back(std::move(o));
+    return false;
   }
 
   // Makes the device of `is`; a failure of the slow facts falls back to the
@@ -71,28 +106,27 @@
   }
 
   // Reports the arrival of `is` with `cihaz`, unless the device left, went
-  // unmade or the stream ended meanwhile.
+  // unmade or the stream ended meanwhile. A device whose arrival nobody took
+  // is forgotten: the listing may have it.
   void gelisi_bildir(const Is& is, std::shared_ptr<UsbCihazi> cihaz) {
-    std::vector<TakmaOlayi> birakilacak;
-    Tutamak birakilan;
-    {
-      std::lock_guard k(kilit);
-      auto it = cihazlar.find(is.tutamak.get());
-      if (it == cihazlar.end() || it->second.no != is.no || it->second.durum != Durum::bekliyor) {
-        return;
-      }
-      if (!cihaz) {
-        birakilan = std::move(it->second.tutamak);
-        cihazlar.erase(it);
-        return;
-      }
+    Birakilan birakilan;
+    std::lock_guard k(kilit);
+    auto it = cihazlar.find(is.tutamak.get());
+    if (it == cihazlar.end() || it->second.no != is.no || it->second.durum != Durum::bekliyor) {
+      return;
+    }
+    if (cihaz) {
+      // Set before the send: should that end the stream, only the waiting
+      // devices are forgotten there and `it` stays valid.
       it->second.durum = Durum::bildirildi;
       TakmaOlayi o;
       o.tur = TakmaOlayi::Tur::takildi;
       o.kimlik = is.no;
       o.cihaz = std::move(cihaz);
-      gonder(o, birakilacak);
-    }
+      if (gonder(o, birakilan)) return;
+    }
+    birakilan.tutamaklar.push_back(std::move(it->second.tutamak));
+    cihazlar.erase(it);
   }
 
   static void calis(std::shared_ptr<Ic> ic) {
@@ -101,8 +135,8 @@
       Is is;
       {
         std::unique_lock k(ic->kilit);
-        ic->cv.wait(k, [&] { return ic->dur || !ic->kuyruk.empty(); });
-        if (ic->dur) return;
+        ic->cv.wait(k, [&] { return !ic->gonderen || !ic->kuyruk.empty(); });
+        if (!ic->gonderen) return;  // the stream ended, and the work with it
         is = std::move(ic->kuyruk.front());
         ic->kuyruk.pop_front();
       }
@@ -125,8 +159,9 @@
   {
     std::lock_guard k(ic_->kilit);
     if (ic_->dur) return ortak::hata("USB takma bildirimleri durduruldu");
-    if (ic_->gonderen) return ortak::hata("USB takma bildirimleri zaten başladı");
+    if (ic_->basladi) return ortak::hata("USB takma bildirimleri zaten başladı");
     ic_->gonderen.emplace(std::move(gonderen));
+    ic_->basladi = true;
   }
   for (std::size_t i = 0; i < ic_->ayar.isci; ++i) {
     try {
@@ -166,22 +201,20 @@
 }
 
 void TakmaTakibi::gitti(const void* anahtar) {
-  std::vector<TakmaOlayi> birakilacak;
-  Tutamak birakilan;
-  std::optional<Is> kuyruktan;
+  Birakilan birakilan;
   std::lock_guard k(ic_->kilit);
   auto it = ic_->cihazlar.find(anahtar);
   if (it == ic_->cihazlar.end()) return;
   Kayit kayit = std::move(it->second);
   ic_->cihazlar.erase(it);
-  birakilan = std::move(kayit.tutamak);
+  birakilan.tutamaklar.push_back(std::move(kayit.tutamak));
   if (kayit.durum == Durum::bekliyor) {
     // Never reported: neither is its departure. A queued arrival is dropped
     // (one being made is dropped when it is done).
     auto q = std::find_if(ic_->kuyruk.begin(), ic_->kuyruk.end(),
                           [&](const Is& is) { return is.no == kayit.no; });
     if (q != ic_->kuyruk.end()) {
-      kuyruktan = std::move(*q);
+      birakilan.isler.push_back(std::move(*q));
       ic_->kuyruk.erase(q);
     }
     return;
@@ -189,20 +222,18 @@
   TakmaOlayi o;
   o.tur = TakmaOlayi::Tur::cikarildi;
   o.kimlik = kayit.no;
-  ic_->gonder(o, birakilacak);
+  ic_->gonder(o, birakilan);
 }
 
 void TakmaTakibi::ariza(std::string hata) {
-  std::vector<TakmaOlayi> birakilacak;
-  std::optional<kanal::Gonderen<TakmaOlayi>> son;
+  Birakilan birakilan;
   std::lock_guard k(ic_->kilit);
   if (!ic_->gonderen) return;
   TakmaOlayi o;
   o.tur = TakmaOlayi::Tur::ariza;
   o.hata = std::move(hata);
-  ic_->gonder(o, birakilacak);
-  son = std::move(ic_->gonderen);
-  ic_->gonderen.reset();
+  ic_->gonder(o, birakilan);
+  ic_->akisi_bitir(birakilan);
 }
 
 std::optional<CihazNo> TakmaTakibi::listede(const Tutamak& t) {
@@ -219,18 +250,15 @@
 
 void TakmaTakibi::durdur() {
   {
-    // Released outside the lock, before the wait: the stream ends now.
-    std::deque<Is> atilan;
+    // Released outside the lock, before the wait: the stream ends now, and
+    // every device is forgotten, those listed or reported included.
+    Birakilan birakilan;
     std::map<const void*, Kayit> unutulan;
-    std::optional<kanal::Gonderen<TakmaOlayi>> son;
     std::lock_guard k(ic_->kilit);
     ic_->dur = true;
-    atilan.swap(ic_->kuyruk);
+    ic_->akisi_bitir(birakilan);
     unutulan.swap(ic_->cihazlar);
-    son = std::move(ic_->gonderen);
-    ic_->gonderen.reset();
-  }
-  ic_->cv.notify_all();
+  }
   std::lock_guard i(iplik_kilidi_);
   for (auto& t : iscilar_) {
     if (!t.joinable()) continue;
